The end-to-end cases check that arguments change nothing for a first start, and that a second start beside a running copy ends quietly. The two are not combined: the second copy is started only without arguments. A second copy that reacted to its arguments would go unnoticed.

Please have the second-copy case also cover the command lines with arguments that the command-line case already uses, against the same running first copy. Each second start should meet the same expectations as the plain one, and the output should show which command line was in use.

The second-copy case starts a first copy with "Ann\r\n" in its stored names, writes the sentinel into the registry and then calls start(second). With no second argument, start uses the quoted path of the executable as the command line. The second copy therefore never receives any arguments in this case.

The other half lives in case_command_line_ignored, which has four patterns: quoted path with options, unquoted path with extra words, path followed by a tab, and a quote that is never closed. Each of them is given to a copy that runs alone. A second copy that read its arguments before noticing the first one, and then behaved differently because of them, would pass both cases. That combination is the gap I want to close.

The patterns and the code that fills in {exe} are local to case_command_line_ignored, so the second-copy case cannot use them as they stand. I could copy the four strings, but then a pattern added to one list could easily be forgotten in the other. I prefer one table at file scope, argument_lines, and one function, command_line_for, that puts the executable's path into a pattern and prints the result. Both cases then draw on the same list, and the command-line case keeps its four patterns, their order and its printed line.

For the second start, I turn the part of the case that deals with the second copy into check_second_copy, which takes a pattern. The alternative is a loop around that whole stretch inside the case. It would work, but it would indent a polling loop inside another loop, and an early return after a failed start would abandon the remaining patterns. With a separate function, the return leaves only the current pattern, and the case goes on with the next one.

The plain start has to stay, because it is what the case checks today. I pass it as the pattern "\"{exe}\"", which becomes the quoted path, the same line that start builds by default. If the second copy's folder is C:\t\app\, the present call start(second) runs "C:\t\app\onymix.exe" in quotes and nothing else. The new code runs that line first. It then runs the same quoted path followed by Female --mode 0 /seed 7 "two words", which the present code never gives to a second copy, and the other three patterns after that.

The sentinel belongs inside check_second_copy and not before the loop. If one second copy wrongly recorded its folder, a sentinel set only once would stay overwritten, and every later pattern would fail for a fault that was not its own. Writing it at the start of each call keeps the failures separate. The existing comment about the sentinel remains true, since the case calls check_second_copy only after start_and_wait has succeeded for the first copy. Each call also makes its own app_run, so the folder check, which expects only onymix.exe, starts from a fresh folder each time.

One first copy serves all five second starts. I could start a new first copy for each pattern, but that would take longer and show less: keeping one copy means that the closing checks on its window and its stored names come after all the second starts. The drawback is that the first copy might end partway through. The next start would then be a first instance, would run on, and would use up the 10 seconds of polling before failing with a misleading message. So I check still_running(first) before each start with arguments and leave the case when it fails. The check states the real cause, and an end during the last start is still caught by the existing check that the first copy's window is visible.

The printed command line matters more now, because five second starts share the same check texts. Without it, a message about the second copy's exit code would not say which start went wrong. Since command_line_for prints for both cases, the second-copy case now writes one such line per start. The command-line case prints what it printed before.

The new expectations rest on two things that the cases already require: arguments are ignored, and a second start ends quietly. The program probably decides whether it is the second copy without looking at its arguments, in which case all five starts pass, but this has to be confirmed by running the case. The unclosed quote and the tab are the most interesting inputs here, because they are where splitting a command line most easily goes wrong.

The cases are probably registered by name elsewhere in the driver, so both case functions keep their names and signatures. The table and the two functions are static, because only these cases need them. The comment above check_second_copy has to say that its demands hold for any pattern, and the case gets a short comment of its own about the one first copy.

@@ -3,6 +3,26 @@
 #include "e2e.h"
 
 #include <cstdio>
+
+// Command lines with arguments, for a first and for a second copy alike. {exe} stands for the
+// program's full path.
+static const char *const argument_lines[] = {
+    "\"{exe}\" Female --mode 0 /seed 7 \"two words\"",
+    "{exe} extra words   and spaces",
+    "{exe}\tafter a tab",
+    "\"{exe} with an unclosed quote",
+};
+
+// The command line that pattern gives for app's own executable. It is printed too, so that a
+// failure after it can be told from those of the other patterns.
+static std::string command_line_for(const app_run &app, const char *pattern) {
+    std::string line = pattern;
+    // app.folder is joined directly to the file name, and only the first {exe} is replaced; each
+    // pattern holds just one.
+    line.replace(line.find("{exe}"), 5, app.folder + "onymix.exe");
+    std::printf("    command line %s\n", shown(line).c_str());
+    return line;
+}
 
 // Each pass writes the sentinel first, so finding the folder in Path afterwards shows that this
 // very start wrote it. Two passes show that an existing Path value is replaced, not just created
@@ -23,17 +43,14 @@
 
 // A second start while the first copy runs must end on its own within 3 seconds with code 0. It
 // must show no Onymix window, leave the registry and its own folder as they were and write nothing
-// to standard error.
-void case_second_copy_exits_quietly() {
-    app_run first;
-    if (!start_and_wait(first, "Ann\r\n"))
-        return;
+// to standard error, whatever command line pattern gives it.
+static void check_second_copy(const char *pattern) {
     // The sentinel goes in after the first copy has recorded its folder, so any other value later
     // can only come from the second copy.
     set_registry_path_value("sentinel");
 
     app_run second;
-    if (!start(second))
+    if (!start(second, command_line_for(second, pattern)))
         return;
     // The loop polls every 5 ms for up to 10 seconds. The 3-second limit is checked apart from it,
     // so a slow exit is reported as too slow rather than cut off. made_window stays true once set,
@@ -52,6 +69,21 @@
     // Only the executable: the second copy made no stored.txt of its own.
     check_text("the second copy's folder", "onymix.exe", folder_listing(second.folder));
     check_text("the second copy's standard error", "", second.stderr_text());
+}
+
+// One first copy stays up through all the second starts: one without arguments, then one for each
+// of the command lines with arguments.
+void case_second_copy_exits_quietly() {
+    app_run first;
+    if (!start_and_wait(first, "Ann\r\n"))
+        return;
+    check_second_copy("\"{exe}\"");
+    for (const char *pattern : argument_lines) {
+        // With the first copy gone, the next start would be a first one and rightly run on.
+        if (!check(still_running(first), "the first copy ended after a second start"))
+            return;
+        check_second_copy(pattern);
+    }
 
     // The first copy runs on untouched.
     check(IsWindowVisible(first.main) && is_topmost(first.main),
@@ -66,20 +98,9 @@
 // one started with no arguments: loaded names, empty name box, default mode and its own folder
 // recorded.
 void case_command_line_ignored() {
-    // {exe} stands for the program's full path.
-    static const char *const lines[] = {
-        "\"{exe}\" Female --mode 0 /seed 7 \"two words\"",
-        "{exe} extra words   and spaces",
-        "{exe}\tafter a tab",
-        "\"{exe} with an unclosed quote",
-    };
-    for (const char *pattern : lines) {
+    for (const char *pattern : argument_lines) {
         app_run app;
-        std::string line = pattern;
-        // app.folder is joined directly to the file name, and only the first {exe} is replaced;
-        // each pattern holds just one.
-        line.replace(line.find("{exe}"), 5, app.folder + "onymix.exe");
-        std::printf("    command line %s\n", shown(line).c_str());
+        std::string line = command_line_for(app, pattern);
         if (!write_file(app.stored_path(), "Ann\r\n") || !start(app, line) ||
             !wait_for_windows(app))
             continue;
